The clipboard tests never copy a whole layer over an earlier copy made through a selection. Add a test for this, checking that the earlier clip box no longer reads back and that the layer record names the newly copied layer. Stale records would describe the wrong picture.

A layer copy puts up to three things on the clipboard: the picture, the layer's record, and, when a selection applies, the clip box. The clipboard header says that a copy over the program's own earlier one announces the private formats it does not supply without data, so that they read as absent. The masked layer check that ends with the box `{4, 5, 1, 1}` stops after one copy. It therefore shows that the box is written, but not that a later whole-layer copy blanks it. If the box survived, a paste would probably use a position that belongs to another picture.

I want a two-layer window in which layer 0 is copied through a one-pixel selection and layer 1 is then copied with the selection off. Using a different layer for the second copy matters. With the same layer twice, a record left from the first copy would hold the same title as a fresh one, and the test could not tell them apart. I give layer 1 the title "second" explicitly, so the test does not depend on default titles being distinct.

The record's title is needed twice, so the fixture gets a small reader beside `clipboardSize`, which likewise returns an empty value when there is nothing to read. I do not treat the clip box the same way. An empty `sBox` returned for "absent" would also match a record holding four zeros, so the test keeps the boolean answer of `getClipBoxFromClipboard`.

After the first copy the box must be readable and the title must not be "second"; otherwise the later checks would prove nothing. After the second copy, `getClipBoxFromClipboard` must answer false and the title must be "second". A stale box would make the first of these fail, and a stale or missing record would make the other fail, since a missing record gives a null string. The clipboard must not be emptied between the two copies, because that would hide exactly the leftovers this test looks for.

@@ -24,6 +24,14 @@
     ClipboardCommands() { clipboardEmpty(true); }
     ~ClipboardCommands() override { clipboardEmpty(true); }
 
+    // The title in the copied layer's record; null when no record can be read.
+    static QString clipboardLayerTitle()
+    {
+        SOlyHeader hdr;
+        QString title;
+        return getLayerAttrFromClipboard(hdr, title) ? title : QString();
+    }
+
     static sSize clipboardSize(int32_t *bits = nullptr)
     {
         int32_t w = 0, h = 0, b = 0;
@@ -146,6 +154,25 @@
     sBox box;
     ASSERT_TRUE(getClipBoxFromClipboard(box));
     EXPECT_EQ(box, (sBox{4, 5, 1, 1}));
+}
+
+TEST_F(ClipboardCommands, AWholeLayerCopyOverAMaskedOneLeavesNoneOfItsRecords)
+{
+    auto w = makeWindow({32, 24}, 2);
+    ASSERT_TRUE(w);
+    TPaper &p = *w->paper;
+    p.getLayerData(1)->title = QStringLiteral("second");
+    select(p, {{4, 5, 255}});
+    std::unique_ptr<CLayerData> masked;
+    ASSERT_TRUE(w->copyLayerToClipboardWithMask(0, -1, &masked));
+    sBox box;
+    ASSERT_TRUE(getClipBoxFromClipboard(box));
+    ASSERT_NE(clipboardLayerTitle(), QStringLiteral("second"));
+
+    p.bEnbMask = false;
+    ASSERT_TRUE(w->copyLayerToClipboard(1));
+    EXPECT_FALSE(getClipBoxFromClipboard(box)) << "the old clip box is still there";
+    EXPECT_EQ(clipboardLayerTitle(), QStringLiteral("second"));
 }
 
 TEST_F(ClipboardCommands, PastingTextWarnsAndAPictureGoesIntoTheActiveLayer)
